The handle geometry tests mostly check values well inside or well outside the limits, so a limit that is off by one could go unnoticed. Please cover the limits themselves: where the grips end inside and outside the handle, snapping near zero and with negative steps, the 5-pixel minimum for the corner and edge grips, drags that don't move, and handles partly off the panel. For arrow keys, cover the bottom edge, resizing at the panel's edges, shrinking narrow rectangles, and a panel that isn't square. Keep the existing checks and the program's behaviour unchanged.

These tests cover arithmetic made almost entirely of limits: how far a grip reaches, where a resize stops, when an arrow key is refused. A function of this kind usually goes wrong by one pixel or by confusing two axes. The present cases prove the general behaviour, but several of them stay far from the limit they are meant to protect, so I want cases that sit on the limit and directly beside it.

The clearest example is the minimum size of a drag. The present table says "Resizes stop at 5 x 5" and supports that with `hzBottomRight` dragged by -100, -100 and `hzTopLeft` dragged by 100, 100. Both overshoot the stop by a wide margin. If `DraggedBounds` turned every width below 8 into 5, both cases would still pass. Moving the right edge of a 40-wide handle by -33 gives 40 - 33 - 1 = 6, which should survive. Moving it by -34 gives exactly 5, and -35 gives 4, which is raised to 5. With those three cases the faulty version fails at -33.

The subtracted pixel needs care. The existing `hzRightMiddle` case moves by 10 and expects 49, so a grip on the right loses one pixel from the sum. The left edge has no such loss, so its stop is reached at 35 and not at 34. For a height of 30 the same arithmetic puts the bottom stop at -24 and the top stop at 25. I state these values separately for the four edge grips, because assuming symmetry between opposite edges would give wrong expectations.

Past the stop, the left and top edges keep following the mouse. The existing `hzTopLeft` case already shows this by expecting 200, 150 with a 5 x 5 size. I keep that behaviour and pin it one pixel past the stop: moving the left edge by 36 gives a left of 136 and a width of 5. One could argue that the left edge should stop too, but that would change what the program does, and this work only describes it.

A drag without movement follows from the same arithmetic. `hzTopLeft` with 0, 0 returns the handle as it was, while `hzBottomRight` with 0, 0 gives 39 x 29. The second result looks odd, so it is worth recording: someone tidying the subtraction would otherwise not notice that a plain press on that grip is affected.

For the grips, the present table shows that "within" is strict: on a handle 40 wide, x = 26 is exactly 6 from the middle and gives `hzMove`. The header describes the reach across an edge as 8 pixels in the same terms, so y = 7 at x = 20 should be `hzTopMiddle` and y = 8 should be `hzMove`. I also use points outside the handle, such as -7 and -8 above the top edge, because a signed comparison in place of an absolute distance would accept any point above it. The side grips need the same attention along their edge: with a height of 30, y = 9 and y = 21 are both exactly 6 from the middle and at least 8 from the corners.

Snapping has two groups of values worth pinning. A step of 0 already keeps the value, and the header promises the same for any step of 1 or less, so a negative step belongs beside it. Near zero, truncation makes both 7 and -7 snap to 0 with a step of 8, whereas flooring would send -7 to -8. An exact multiple such as -8 must stay where it is.

The same truncation matters when a handle is moved off the panel's top-left. Moving by -113, -63 with a step of 8 puts the unsnapped corner at -13, -13, and it should land on -8, -8. Moving by -107, -57 leaves -7, -7, which lands on 0, 0. I also check that the 5-pixel minimum holds when a snapped width or height would be negative. I leave out a snapped resize from the left, because the present checks do not settle how its width is computed.

The outline helper has a natural smallest input: the 5 x 5 handle that a resize can leave. Taking 2 pixels from the left and top and 3 from the right and bottom reduces it to an empty rectangle, 10, 10, 10, 10 for a handle at 8, 8. The keyboard conversion must still give that handle back, and it must also work for a handle with negative coordinates. I check only the round trip there, since the intermediate rectangle is not something the present checks define.

For arrow keys, the present cases test the right limit with 81 + 20 on a panel of 100, but not the bottom one. The mirrored case belongs there, and so does resizing at either edge, because growing is probably guarded by its own condition. A key that cannot act should return the rectangle unchanged. For shrinking, I use a width of 10 and a 5 x 5 rectangle, which must stay, and a 13 x 13 one, which must lose a pixel. I avoid 11, because the header's "10 pixels or less" does not say whether the count is inclusive.

The loop also passes 100 for both `panelWidth` and `panelHeight`, so swapping the two arguments inside `NudgedRect` would not change any result. On a panel 100 x 50, the rectangle 40, 31, 59, 50 settles it: Down must be refused because 31 + 20 passes 50, while Right must move because 40 + 20 is well below 100. With the arguments swapped, both answers would be reversed. This needs separate checks after the loop, since giving every case its own panel size would touch rows that are fine as they are.

I keep the existing tables and extend them, because their failure messages already identify the point, the zone or the arrow. Nothing outside the tests has to change. The expected values come from the header's rules and from arithmetic the present cases already confirm; two of them, the 8-pixel reach across an edge and the bottom limit mirroring the right one, rest on the code treating both axes alike, so those are the first to look at if a check fails.

@@ -16,6 +16,14 @@
         {0, 30, hzBottomLeft},   {20, 0, hzTopMiddle},     {25, 0, hzTopMiddle},
         {26, 0, hzMove},         {20, 30, hzBottomMiddle}, {0, 15, hzLeftMiddle},
         {40, 15, hzRightMiddle}, {20, 15, hzMove},         {-7, -7, hzTopLeft},
+        // The last pixel of a grip and the first past it, inside and outside.
+        {47, 37, hzBottomRight}, {48, 30, hzMove},         {-8, -8, hzMove},
+        {33, 7, hzTopRight},     {7, 23, hzBottomLeft},    {32, 0, hzMove},
+        {20, 7, hzTopMiddle},    {20, 8, hzMove},          {20, -7, hzTopMiddle},
+        {14, 0, hzMove},         {15, 0, hzTopMiddle},     {20, -8, hzMove},
+        {7, 15, hzLeftMiddle},   {8, 15, hzMove},          {0, 9, hzMove},
+        {33, 15, hzRightMiddle}, {32, 15, hzMove},         {0, 21, hzMove},
+        {20, 23, hzBottomMiddle}, {20, 22, hzMove},        {0, 20, hzLeftMiddle},
     };
     for (const Case &c : cases)
         EXPECT_EQ(HitZoneAt(c.x, c.y, 40, 30), c.zone) << c.x << "," << c.y;
@@ -37,6 +45,14 @@
     EXPECT_EQ(Snap(13, 1), 13);
     EXPECT_EQ(Snap(15, 8), 8);
     EXPECT_EQ(Snap(13, 0), 13);
+    EXPECT_EQ(Snap(13, -4), 13);
+    EXPECT_EQ(Snap(-13, 0), -13);
+    // Less than a step from zero gives 0 on both sides; multiples stay.
+    EXPECT_EQ(Snap(7, 8), 0);
+    EXPECT_EQ(Snap(-7, 8), 0);
+    EXPECT_EQ(Snap(8, 8), 8);
+    EXPECT_EQ(Snap(-8, 8), -8);
+    EXPECT_EQ(Snap(0, 8), 0);
 }
 
 TEST(HandleGeometry, DraggedBoundsFollowTheGrip)
@@ -61,12 +77,40 @@
         // Resizes stop at 5 x 5.
         {hzBottomRight, -100, -100, {100, 50, 5, 5}},
         {hzTopLeft, 100, 100, {200, 150, 5, 5}},
+        {hzTopRight, -100, 100, {100, 150, 5, 5}},
+        {hzBottomLeft, 100, -100, {200, 50, 5, 5}},
+        {hzTopMiddle, 0, 100, {100, 150, 40, 5}},
+        {hzLeftMiddle, 100, 0, {200, 50, 5, 30}},
+        {hzBottomMiddle, 0, -100, {100, 50, 40, 5}},
+        {hzRightMiddle, -100, 0, {100, 50, 5, 30}},
+        // A pixel before the stop, at it and past it; left and top move on.
+        {hzRightMiddle, -33, 0, {100, 50, 6, 30}},
+        {hzRightMiddle, -34, 0, {100, 50, 5, 30}},
+        {hzRightMiddle, -35, 0, {100, 50, 5, 30}},
+        {hzLeftMiddle, 34, 0, {134, 50, 6, 30}},
+        {hzLeftMiddle, 35, 0, {135, 50, 5, 30}},
+        {hzLeftMiddle, 36, 0, {136, 50, 5, 30}},
+        {hzBottomMiddle, 0, -23, {100, 50, 40, 6}},
+        {hzBottomMiddle, 0, -24, {100, 50, 40, 5}},
+        {hzBottomMiddle, 0, -25, {100, 50, 40, 5}},
+        {hzTopMiddle, 0, 24, {100, 74, 40, 6}},
+        {hzTopMiddle, 0, 25, {100, 75, 40, 5}},
+        {hzTopMiddle, 0, 26, {100, 76, 40, 5}},
+        // Without movement the right and bottom still lose their pixel.
+        {hzTopLeft, 0, 0, {100, 50, 40, 30}},
+        {hzBottomRight, 0, 0, {100, 50, 39, 29}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(DraggedBounds(c.zone, from, c.dx, c.dy, 1, 1), c.expected) << int(c.zone);
     // Snapped to 8: the left edge lands on 104, the right on 8 x 6 - 1.
     EXPECT_EQ(DraggedBounds(hzMove, from, 7, 0, 8, 8), (TBounds{104, 48, 40, 30}));
     EXPECT_EQ(DraggedBounds(hzRightMiddle, from, 9, 0, 8, 8), (TBounds{100, 50, 47, 30}));
+    // Off the top-left of the panel -13 lands on -8 and -7 on 0.
+    EXPECT_EQ(DraggedBounds(hzMove, from, -113, -63, 8, 8), (TBounds{-8, -8, 40, 30}));
+    EXPECT_EQ(DraggedBounds(hzMove, from, -107, -57, 8, 8), (TBounds{0, 0, 40, 30}));
+    // Snapped sizes stop at 5 too.
+    EXPECT_EQ(DraggedBounds(hzRightMiddle, from, -100, 0, 8, 8), (TBounds{100, 50, 5, 30}));
+    EXPECT_EQ(DraggedBounds(hzBottomMiddle, from, 0, -100, 8, 8), (TBounds{100, 50, 40, 5}));
 }
 
 TEST(HandleGeometry, TheHandleOfA20By20ObjectShrinksTo5By5)
@@ -82,6 +126,14 @@
     const TBounds handle{10, 20, 45, 35};
     EXPECT_EQ(OutlineOf(handle), (TRect{12, 22, 52, 52}));
     EXPECT_EQ(BoundsOfKeyboardRect(KeyboardRect(handle)), handle);
+    // The smallest handle a resize leaves has an empty outline.
+    const TBounds smallest{8, 8, 5, 5};
+    EXPECT_EQ(OutlineOf(smallest), (TRect{10, 10, 10, 10}));
+    EXPECT_EQ(BoundsOfKeyboardRect(KeyboardRect(smallest)), smallest);
+    // A handle partly off the top-left of the panel.
+    const TBounds outside{-10, -20, 45, 35};
+    EXPECT_EQ(OutlineOf(outside), (TRect{-8, -18, 32, 12}));
+    EXPECT_EQ(BoundsOfKeyboardRect(KeyboardRect(outside)), outside);
 }
 
 TEST(HandleGeometry, ArrowKeysNudgeWithinThePanel)
@@ -110,8 +162,30 @@
         // 100 x 100 panel: 81 + 20 passes the right edge.
         {TArrow::Right, false, {81, 0, 100, 9}, {81, 0, 100, 9}},
         {TArrow::Right, false, {80, 0, 99, 9}, {81, 0, 100, 9}},
+        // The same at the bottom edge.
+        {TArrow::Down, false, {0, 81, 19, 100}, {0, 81, 19, 100}},
+        {TArrow::Down, false, {0, 80, 19, 99}, {0, 81, 19, 100}},
+        // At those edges a resize does not grow, but still shrinks.
+        {TArrow::Right, true, {81, 0, 100, 9}, {81, 0, 100, 9}},
+        {TArrow::Down, true, {0, 81, 19, 100}, {0, 81, 19, 100}},
+        {TArrow::Up, true, {0, 81, 19, 100}, {0, 81, 19, 99}},
+        // The last pixel before the top-left corner.
+        {TArrow::Left, false, {1, 1, 20, 10}, {0, 1, 19, 10}},
+        {TArrow::Up, false, {1, 1, 20, 10}, {1, 0, 20, 9}},
+        // 10 wide or 5 x 5: not shrunk; 13 x 13 still is.
+        {TArrow::Left, true, {10, 10, 19, 29}, {10, 10, 19, 29}},
+        {TArrow::Left, true, {10, 10, 14, 14}, {10, 10, 14, 14}},
+        {TArrow::Up, true, {10, 10, 14, 14}, {10, 10, 14, 14}},
+        {TArrow::Left, true, {10, 10, 22, 22}, {10, 10, 21, 22}},
+        {TArrow::Up, true, {10, 10, 22, 22}, {10, 10, 22, 21}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(NudgedRect(c.keys, c.arrow, c.resize, 100, 100), c.expected)
             << int(c.arrow) << " resize " << c.resize;
+    // A panel 100 x 50: the height stops Down, the width leaves room for Right.
+    const TRect low{40, 31, 59, 50};
+    EXPECT_EQ(NudgedRect(low, TArrow::Down, false, 100, 50), low);
+    EXPECT_EQ(NudgedRect(low, TArrow::Down, true, 100, 50), low);
+    EXPECT_EQ(NudgedRect(low, TArrow::Right, false, 100, 50), (TRect{41, 31, 60, 50}));
+    EXPECT_EQ(NudgedRect(low, TArrow::Right, true, 100, 50), (TRect{40, 31, 60, 50}));
 }
